The builder lookup is assembled in two steps. Rows first go into a hash map, which is then copied into a vector that grows in whatever order the map yields its entries. The link between the vector-128 byte unpacks and the halfword unpacks that share their encodings is also spelled out twice, once for rows and once for decoded instructions, and the two must agree by hand.

Build the lookup in one pass, in family order, and state the unpack pairing in one place. Identifiers must resolve as they do today, and the earlier family must still win among duplicate rows.

The lookup from identifier to builder currently exists twice. `DispatchMap` walks the families and puts each row into an `std::unordered_map`, and `DispatchTable` then walks that map and copies each pair into a vector. Both are function-local statics, so the map stays alive for the rest of the process even though its only purpose here is to fill the vector.

The intermediate map has a cost in clarity too. Because it yields its entries in no fixed order, the copy loop has to test `id >= built.size()` and resize before it stores, and a comment has to explain why identifiers 5 then 3 end up in six slots. That reasoning is needed only because the vector grows while the entries arrive. The rule that the first row wins also rests on the behaviour of `emplace`, in a different function from the table it finally affects.

The second weakness is the pairing of the unpacks. `RowBuilderId` compares the row's mnemonic with `vupkhsh128` and `vupklsh128` and returns the two special identifiers. `EffectiveBuilderId` holds the identifiers of `vupkhsb128` and `vupklsb128` and returns the same two special identifiers when operand 2 is 96. If one side is changed without the other, a redirected instruction looks in a slot where no row was stored. Today only a comment and the tests guard against that.

I want one record per halfword unpack, holding its mnemonic, its own identifier and the identifier of the byte unpack that shares its encoding. `RowBuilderId` searches the records by mnemonic, and `EffectiveBuilderId` searches them by byte identifier. Both return the same `id` member, so the stored slot and the looked-up slot agree by construction. The records need `BuilderIdOf`, which is not `constexpr`, so they live in a function-local static that is filled on first use, as the existing statics are.

For the table, the size can be known before any row is read. `LastTableBuilderId` gives the largest identifier of the opcode table, and the two unpack identifiers are documented as lying outside it. The largest of these three values plus one is therefore enough slots for whatever `RowBuilderId` can return. I take the maximum rather than assume that the unpack identifiers directly follow the table's last one, because that numbering is decided elsewhere and nothing here should depend on it.

I considered keeping the map and only reserving space in the vector, but that leaves two copies of the same data and the unordered walk. I also considered one pass that still resizes on demand. It would work, but it keeps the growth test in the loop when the upper bound is already available from the opcode declarations. Allocating once is simpler, and every slot without a row starts out null.

With a single pass, precedence becomes a test on the slot itself: the row's builder is stored only when the slot is still null. Suppose two families both have a row for identifier 7, the first with builder A and the second with builder B. Today `emplace` stores A and ignores B, and the copy puts A into slot 7. In the new loop the first row finds slot 7 null and stores A, and the second finds A there and leaves it alone. The result is A in both cases.

There is one theoretical difference. If the first row for an identifier carried a null builder, `emplace` would keep that null and ignore a later duplicate, whereas the new test lets the later row fill the slot. A null builder in a family's row would be a mistake, and probably no family has one. I accept this difference, since the alternative is a second structure that only records which slots have been claimed.

The vector may also end up longer than it is now. Today its size is set by the largest identifier that has a row, and afterwards by the largest identifier that exists. If the opcode table ended at 400 and the unpacks were 401 and 402, the new vector would have 403 slots even if the highest row were at 390, where today's would have 391. The extra slots are null, which means no builder, so those instructions should still get the placeholder. The bounds test where the vector is indexed is still worth keeping for arbitrary identifiers, and I have to check that it stays in place.

The redirection gives the same answers. For `vupkhsb128` with operand 2 equal to 96, the present code matches `kHighBytes` and returns `Vupkhsh128BuilderId()`, and the new loop matches the first record and returns that same value from `id`. With operand 2 equal to 0, both versions return the identifier they were given. For `vaddfp` with 96 in that slot, neither byte identifier matches and its own identifier comes back. One small gain is that the operand test now comes before any access to a static, so an ordinary instruction leaves the function after a single comparison.

Initialisation needs a moment's thought, because one static is now built while another is being built. `DispatchTable` calls `RowBuilderId`, which reaches the unpack records. The records depend only on the opcode functions and never on the dispatch table, so there is no cycle, and each static keeps the usual guarantee of thread-safe initialisation. The log message for a row whose identifier is 0 remains, and such a row still never reaches slot 0.

The tests should pin the pairing from both ends. `RowBuilderId` must give the two special identifiers for the halfword mnemonics, `EffectiveBuilderId` must give the same two for the byte unpacks with 96, and both a byte unpack with another operand value and an unrelated instruction with 96 must come back unchanged. The existing tests already assert these identifiers, so they should pass as they stand. Dispatching one instruction from several families, as the builder tests probably do, then covers the single-pass table as well.

@@ -1,12 +1,12 @@
 /*
  * Finds the builder that translates a decoded instruction and runs it. The families' rows are
- * gathered into a map keyed by identifier, then copied into a vector indexed by it; both are built
+ * gathered into a vector indexed by identifier, sized from the opcode table; the vector is built
  * once, on first use. Dispatch adjusts the identifier by the operands before it indexes the
  * vector, and writes a placeholder into the output when no builder is there.
  */
 #include "codegen/emit/instruction_dispatch.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 #include "codegen/builders/arithmetic.h"
@@ -22,6 +22,26 @@
 
 namespace zav::codegen {
 namespace {
+
+// A vector-128 halfword unpack, which shares its encoding with a byte unpack.
+struct HalfwordUnpack {
+  std::string_view mnemonic;
+  uint32_t id;       // outside the opcode table
+  uint32_t byte_id;  // the byte unpack's identifier, which the decoder gives to both
+};
+
+// The operand slot that tells the two apart, and its value for the halfword unpack.
+constexpr size_t kUnpackFormOperand = 2;
+constexpr uint32_t kHalfwordForm = 96;
+
+// Rows and decoded instructions both take the identifiers from here, so they always agree.
+std::span<const HalfwordUnpack> HalfwordUnpacks() {
+  static const HalfwordUnpack unpacks[] = {
+      {"vupkhsh128", ppc::Vupkhsh128BuilderId(), ppc::BuilderIdOf("vupkhsb128")},
+      {"vupklsh128", ppc::Vupklsh128BuilderId(), ppc::BuilderIdOf("vupklsb128")},
+  };
+  return unpacks;
+}
 
 // The builder families; each adds its rows here.
 constexpr BuilderFamily* kFamilies[] = {
@@ -39,9 +59,18 @@
     VectorCompareBuilders,
 };
 
-const std::unordered_map<uint32_t, InstructionBuilder*>& DispatchMap() {
-  static const auto map = [] {
-    std::unordered_map<uint32_t, InstructionBuilder*> built;
+// One slot for each identifier a row can have: the opcode table's and the halfword unpacks'.
+size_t SlotCount() {
+  uint32_t last = ppc::LastTableBuilderId();
+  for (const HalfwordUnpack& unpack : HalfwordUnpacks()) last = std::max(last, unpack.id);
+  return size_t{last} + 1;
+}
+
+// The builders by identifier: the lookup at every instruction is an index, not a search. A null
+// slot means no builder.
+const std::vector<InstructionBuilder*>& DispatchTable() {
+  static const auto table = [] {
+    std::vector<InstructionBuilder*> built(SlotCount());
     for (BuilderFamily* family : kFamilies) {
       for (const BuilderRow& row : family()) {
         const uint32_t id = RowBuilderId(row);
@@ -51,26 +80,11 @@
           CG_LOG_ERROR("Builder row {} names no opcode-table mnemonic", row.mnemonic);
           continue;
         }
-        // emplace keeps the first row for an identifier, so among duplicates the family listed
-        // earlier in kFamilies wins.
-        built.emplace(id, row.builder);
+        // A filled slot is left alone, so among duplicates the family listed earlier in
+        // kFamilies wins.
+        InstructionBuilder*& slot = built[id];
+        if (slot == nullptr) slot = row.builder;
       }
-    }
-    return built;
-  }();
-  return map;
-}
-
-// The map again as a table by identifier: the lookup at every instruction
-// is an index, not a search through a large table.
-const std::vector<InstructionBuilder*>& DispatchTable() {
-  static const auto table = [] {
-    std::vector<InstructionBuilder*> built;
-    for (const auto& [id, builder] : DispatchMap()) {
-      // The map has no fixed order: identifiers 5 then 3 make six slots, and the second fits
-      // without growing. Gaps stay null, which dispatch reads as no builder.
-      if (id >= built.size()) built.resize(id + 1, nullptr);
-      built[id] = builder;
     }
     return built;
   }();
@@ -80,20 +94,20 @@
 }  // namespace
 
 uint32_t RowBuilderId(const BuilderRow& row) {
-  // These two rows are stored under the same identifiers that EffectiveBuilderId returns, so a
-  // redirected instruction finds them.
-  if (row.mnemonic == "vupkhsh128") return ppc::Vupkhsh128BuilderId();
-  if (row.mnemonic == "vupklsh128") return ppc::Vupklsh128BuilderId();
+  // A halfword unpack is stored under the same identifier that EffectiveBuilderId returns, so a
+  // redirected instruction finds it.
+  for (const HalfwordUnpack& unpack : HalfwordUnpacks()) {
+    if (row.mnemonic == unpack.mnemonic) return unpack.id;
+  }
   return ppc::BuilderIdOf(row.mnemonic);
 }
 
 uint32_t EffectiveBuilderId(uint32_t builder_id, const ppc::PpcDecoded& insn) {
-  static const uint32_t kHighBytes = ppc::BuilderIdOf("vupkhsb128");
-  static const uint32_t kLowBytes = ppc::BuilderIdOf("vupklsb128");
-  // Other instructions may hold 96 here too; they pass both comparisons and keep their identifier.
-  if (insn.operands[2] != 96) return builder_id;
-  if (builder_id == kHighBytes) return ppc::Vupkhsh128BuilderId();
-  if (builder_id == kLowBytes) return ppc::Vupklsh128BuilderId();
+  if (insn.operands[kUnpackFormOperand] != kHalfwordForm) return builder_id;
+  // Other instructions may hold 96 here too; they match no byte unpack and keep their identifier.
+  for (const HalfwordUnpack& unpack : HalfwordUnpacks()) {
+    if (builder_id == unpack.byte_id) return unpack.id;
+  }
   return builder_id;
 }
 
